The tests of the Charstring operators Length, Extract!, First, Last and SubString, and of the operators that turn a text into an octet, pass temporaries or the null text. An operator frees a temporary argument, but a text held by a variable still belongs to that variable. An operator that freed or altered such a text would pass these tests today, although it would damage a model's variables. Please cover held texts for these operators too: same results and reports as for temporaries, also on the error rows of Extract!, SubString and the octet operators, with the variable's text intact afterwards.

The Charstring operators have an ownership rule with two halves. An operator that takes a text by value frees it when its prefix is T, a temporary, and leaves it alone when its prefix is V, a text held by a variable. The tests I am looking at exercise the first half. `xLengthCharstring` is called with null, `Temp("")` and `Temp("abc")`, `xFirstCharstring` and `xLastCharstring` start with `Temp("abc")`, and the parameterised tests for Extract! and SubString wrap their row's characters in `Temp`. The octet text test says in its own comment that the argument is a temporary.

The second half matters more to a running model. If one of these operators freed its argument without looking at the prefix, the checks on temporaries would still pass, because freeing is exactly what they want. The damage would appear in a model that takes the length of a variable and then uses the variable again. An operator that overwrote the prefix or a character of its argument would go unnoticed in the same way, because these tests keep no pointer through which they could look at the operand afterwards.

Take `"abc"` from 2 with length 2 as an example. Today `ResultOrReport` passes `Temp("abc")`, compares the result with `"Tbc"` and is finished; the operand is gone, as it should be. With a held operand the result is still `"Tbc"`, but there is a second fact to check: the variable's text must still read `"Vabc"`. The same holds for `xLengthCharstring`. A temporary `"abc"` gives 3 and nothing more can be asked, while a held `"abc"` has to give 3 and then still be `"Vabc"`.

I want that second check in one place, so I add a small helper, `ExpectHeldAndFree`, next to `Take`. `Take` already copies the whole text with its prefix and then frees it, which is what the end of such a test needs. The helper compares that copy with the prefix `xTextHeld` followed by the original characters. If an operator has changed the text, the comparison fails. If an operator has freed it, `Take` reads and frees storage that is already released. A memory checker reports that reliably; without one the result is undefined, though a wrong text or an abort is likely.

For Extract!, SubString and the octet operators I add a second `TEST_P` named `HeldTextIsKept` to each existing suite. The instantiated rows then run once with a temporary and once with a held text, and a row that someone adds later gets both runs without further work. The alternative is a prefix member in each case struct with duplicated rows, but that makes the tables longer and lets a new row forget one of the two kinds. A single test with a few handpicked held texts would be shorter, yet it would miss most of the error rows, and an early return after a report is where a wrong release is easily overlooked.

The result and the report are checked again in the held runs. The kind of text should have no influence on either, so the row's expected values apply unchanged. Each held run ends its capture through `capture.Text()` before it calls the helper, so a failure message about the operand reaches the console and is not swallowed by the captured output.

The null text needs a little care. Extract! has a case whose `chars` member is null, and `Held` cannot be called with that, so the held run passes a null pointer on, just as the temporary run does. `Take` returns an empty string for a null pointer, and the helper expects an empty string when the characters are null. That case therefore repeats the temporary run, which is harmless and keeps the test free of a skip. An empty but existing text is different: its storage holds the prefix alone, so the helper expects `"V"`. I include `Held("")` in the Length test for that reason.

SubString deserves one more thought. When the requested part is the complete text, an operator could be tempted to hand its operand back instead of making a new text. For a temporary that is legitimate, because a returned text may be a reused one. For a held text it is not. The test frees the result through `Take` before it looks at the operand, so a result that shares the variable's storage shows up as a damaged operand.

Length, First and Last have no row tables, so they get direct checks. Length gets its own test, because the present one is named `LengthFreesATemporary` and a held text does not fit under that name. First and Last are applied one after the other to the same held `"abc"`, expecting `'a'` and `'c'`, so the second call also depends on the first having left the text in place.

None of this changes what the operators are supposed to do. The rule for temporaries is stated for every operator that takes a text by value, so I expect the held runs to pass against the operators as they are, and the present checks all stay. What the new tests pin down is the other half of the rule: an operator may read a variable's text, but the text remains the variable's.

@@ -50,6 +50,13 @@
     std::string whole = text == nullptr ? "" : text;
     if (text != nullptr) xFree(&text);
     return whole;
+}
+
+// Checks that an operator has left a held text of these characters to its variable, neither freed
+// nor changed, and frees it then. NULL characters stand for the NULL text.
+void ExpectHeldAndFree(char* text, const char* chars) {
+    const std::string expected = chars == nullptr ? std::string() : std::string(1, xTextHeld) + chars;
+    EXPECT_EQ(Take(text), expected);
 }
 
 // Each test begins with a clear error flag, without which its first report could stay unprinted,
@@ -326,6 +333,15 @@
     EXPECT_EQ(xLengthCharstring(Temp("abc")), 3);  // freed: the leak checker would see it
 }
 
+TEST_F(ScalarSortsTest, LengthKeepsAHeldText) {
+    char* empty = Held("");
+    EXPECT_EQ(xLengthCharstring(empty), 0);
+    ExpectHeldAndFree(empty, "");
+    char* text = Held("abc");
+    EXPECT_EQ(xLengthCharstring(text), 3);
+    ExpectHeldAndFree(text, "abc");
+}
+
 // A null chars member stands for the null text, and an error row expects the character NUL as its
 // result.
 struct ExtractCase {
@@ -350,6 +366,16 @@
     // the index is wrong.
     EXPECT_EQ(xExtractCharstring(c.chars == nullptr ? nullptr : Temp(c.chars), c.index), c.expected);
     ExpectOperatorError(capture.Text(), c.error ? "Extract! in sort Charstring" : nullptr, "Index out of bounds.");
+}
+
+// The same rows with a text held by a variable, which keeps it whether the index is right or wrong.
+TEST_P(ExtractTest, HeldTextIsKept) {
+    const ExtractCase& c = GetParam();
+    char* text = c.chars == nullptr ? nullptr : Held(c.chars);
+    PrintCapture capture;
+    EXPECT_EQ(xExtractCharstring(text, c.index), c.expected);
+    ExpectOperatorError(capture.Text(), c.error ? "Extract! in sort Charstring" : nullptr, "Index out of bounds.");
+    ExpectHeldAndFree(text, c.chars);
 }
 
 // Indexes count from 1. Because of the prefix they match the C offsets: index 1 of "Tabc" is a and
@@ -391,6 +417,11 @@
 TEST_F(ScalarSortsTest, FirstAndLast) {
     EXPECT_EQ(xFirstCharstring(Temp("abc")), 'a');
     EXPECT_EQ(xLastCharstring(Temp("abc")), 'c');
+    // Both calls read the same held text, so the first one has to leave it in place.
+    char* held = Held("abc");
+    EXPECT_EQ(xFirstCharstring(held), 'a');
+    EXPECT_EQ(xLastCharstring(held), 'c');
+    ExpectHeldAndFree(held, "abc");
     {
         PrintCapture capture;
         // An empty text and, further below, a null text are the same error: neither has a first or
@@ -439,6 +470,17 @@
     // The operation is the same in each error row, so the row stores just the message, and a null
     // message stands for no report.
     ExpectOperatorError(capture.Text(), c.message == nullptr ? nullptr : "SubString in sort Charstring", c.message);
+}
+
+// The same rows with a text held by a variable. The result has to be a text of its own, also when
+// it is the complete text: Take frees it before the held text is looked at.
+TEST_P(SubStringTest, HeldTextIsKept) {
+    const SubStringCase& c = GetParam();
+    char* text = Held(c.chars);
+    PrintCapture capture;
+    EXPECT_EQ(Take(xSubStringCharstring(text, c.start, c.len)), c.expected);
+    ExpectOperatorError(capture.Text(), c.message == nullptr ? nullptr : "SubString in sort Charstring", c.message);
+    ExpectHeldAndFree(text, c.chars);
 }
 
 // Start counts from 1: from 2 with length 2, "abc" gives bc. From 3 with length 2 the fourth
@@ -552,6 +594,17 @@
 }
 
 class OctetTextTest : public ScalarSortsTest, public testing::WithParamInterface<OctetTextCase> {};
+
+// The argument is held by a variable: it is kept on every path, with the result
+// and the report that a temporary gives.
+TEST_P(OctetTextTest, HeldTextIsKept) {
+    const OctetTextCase& c = GetParam();
+    char* text = Held(c.chars);
+    PrintCapture capture;
+    EXPECT_EQ(c.op(text), c.expected);
+    ExpectOperatorError(capture.Text(), c.operation, c.message);
+    ExpectHeldAndFree(text, c.chars);
+}
 
 // The argument is a temporary: it is freed on every path (the leak checker sees
 // any that is not).
